Warranty calculations go wrong for moments far from the present. Counting complete days between moments more than about 20000 years apart may never finish, and the month count can then be one too many or too few. Counting months across the change from year -1 to year 1 gives about a year too much. Adding a length to a start outside the years -9999 to 9999 can return the opposite end of the calendar. Counts should be right at these distances, still limited to 32 bits, and an out-of-range result should give the nearer end. Ordinary dates must keep their results.

The calendar has two bounds, `earliest()` at the start of year -9999 and `latest()` at the end of year 9999, but only the end that `add` computes is checked against them. The moments that come in as `start`, `from` and `to` are checked for validity and nothing else. A `QDateTime` holds 64-bit milliseconds and reaches hundreds of millions of years, so a valid argument can lie well outside the calendar.

The worst consequence is in `completeDays`. `addDays` returns an invalid `QDateTime` as soon as the number of days exceeds 366 * 20000, which is 7320000. The loops compare that invalid value with `t` as if it were a real moment. Qt probably orders an invalid value either as if it were the epoch or before every valid one. In both cases `addDays(f, days + 1) <= t` is true for a target after 1970, and it stays true for every larger `days`.

Take a system zone of UTC, `from` at the start of 2024 and `to` at the start of year 30000. The elapsed time gives 10218024 days, which is already the right answer. The present second loop then asks for 10218025 days, gets an invalid moment, finds it not later than `t`, and increments. Nothing on that path makes the next answer different, so the loop has no practical end. With the new code the step to 10218025 days yields a real moment one day after `t`, and the function returns 10218024.

`completeMonths` has the same weakness in a milder form, because it corrects only once. From 15 January 2024 to 10 January 30000 the month numbers differ by 335712. That is above the limit of 240000 in `addMonths`, so the comparison again sees an invalid moment and the step back is probably skipped. The result is 335712 although the last month is not complete. The right value is 335711.

A second defect in `completeMonths` sits inside the calendar's own range. `QDate` has no year 0: year 1 follows year -1. The expression subtracts the year numbers directly, so any span that crosses that point is 12 months too long. From 15 December of year -1 to 15 January of year 1, at the same time of day, it computes 24 - 11 = 13. One correction brings this to 12, while the real distance is a single month.

The third defect is in `add`. When the end is outside the bounds, the sign of `number` decides which bound is returned. That is right only if the length is what carried the end outside. If the start is 1 June of year 10000 and `number` is -1 with `Days`, the end is 31 May of year 10000. That is later than `latest()`, yet the negative sign selects `earliest()`, almost 20000 years away. The nearer bound is the only sensible answer, and clamping the end itself gives it.

I considered clamping `from` and `to` to the calendar's range before counting. It is short, and it would end the loop. It would also change month counts that are right today, and it would undercut the header's promise, which limits the counts to 32 bits and not to the years up to 9999. I prefer to let the helpers reach as far as `QDateTime` does, so that the counts stay exact until `clampToInt` limits them.

That needs a proper limit instead of an arbitrary number of years. `atWallTime` converts a date to milliseconds, looks one day to either side and applies an offset. A date is therefore safe if its distance from the epoch stays a few days below `LLONG_MAX` divided by the milliseconds in a day. I check this at the top of `atWallTime`, before any conversion, so both helpers share the check and none of the arithmetic that follows can overflow.

For months I cannot simply raise the limit and keep calling `QDate::addMonths`. It takes an `int`, and the widest span in months does not fit in one. I suspect it also walks year by year, which would be slow for absurd lengths. A consecutive month number solves both problems: `monthNumber` maps a date to a number with year -1 directly before year 1, and `movedByMonths` goes back from such a number to a date. The count and the addition then rest on the same numbering, so they cannot disagree about the missing year.

The inverse has to round the right way for negative numbers. The `%` operator in C++ truncates toward zero, so I normalise the remainder to 0 through 11 before deriving the year, and then move years at or below zero down by one. For the example above, December of year -1 has number 11 and January of year 1 has number 12. Their difference is 1, and adding 1 to the first leads back to the second. The day is limited to the length of the target month, so 31 January plus one month still gives the last day of February.

There remains a moment that even `QDateTime` cannot hold, and the counting functions must not compare it. I put the question into one helper, `isPast`, which treats an invalid step as lying beyond the target and otherwise compares in the direction of counting. For valid moments it gives the same answers as the present comparisons: `<= t` becomes the negation of `> t`, and `>= t` becomes the negation of `< t`. Because an invalid step always counts as past, the second loop in each direction has a definite end.

In `add`, an invalid end still uses the sign of `number`, because there the length is what leaves the range. Starts inside the calendar keep their results: 20000 years from any of them already ends beyond a bound, so the larger limits only turn an invalid end into a valid one that is clamped to the same bound. A start far outside can now come back inside with a long enough length, where today it is pinned to a bound. That follows from the same correction.

For callers the ordinary path does not move. `TBXWarrantyCalculator` counts months and days from now to an expiry, and `Record` feeds the result of one `add` into the next, so most values are probably within a few decades of today. The signatures stay the same, and so does the rule that a skipped time moves forward and a repeated time is its first occurrence, because the offset logic in `atWallTime` is only guarded and not altered.

Tests should pin the 10218024 days and 335711 months above, and the same spans with the arguments swapped, since the negative direction has its own loops. A span far above 32 bits should give `INT_MAX` for days. The step from year -1 to year 1 should count as one month, and minus one in reverse. For `add`, a start in year 10000 with -1 day should give the last day of the calendar, and a start before year -9999 with +1 day should give the first. The existing cases around month ends and daylight saving changes should pass untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// QDate covers far more, but these keep every conversion well defined.
+// The first and last moment that add() gives. A moment passed in can lie beyond
+// them, as QDateTime covers far more.
 const QDateTime &latest()
 {
     static const QDateTime d(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
@@ -19,6 +20,39 @@
 {
     static const QDateTime d(QDate(-9999, 1, 1), QTime(0, 0), Qt::UTC);
     return d;
+}
+
+const qint64 msecsPerDay = 86400000;
+
+// The farthest day from the epoch, in either direction, that is converted:
+// QDateTime holds 64-bit milliseconds, and atWallTime() looks one day to either
+// side and applies an offset.
+const qint64 farthestDay = LLONG_MAX / msecsPerDay - 3;
+
+bool isConvertible(const QDate &date)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return date.isValid() && days <= farthestDay && days >= -farthestDay;
+}
+
+// Consecutive numbers for the months of the calendar. QDate has no year 0, so
+// December of year -1 comes directly before January of year 1.
+qint64 monthNumber(const QDate &date)
+{
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return 12 * year + date.month() - 1;
+}
+
+// The same day `months` later, or the last day of a month that is too short.
+QDate movedByMonths(const QDate &date, qint64 months)
+{
+    const qint64 number = monthNumber(date) + months;
+    const int month = int((number % 12 + 12) % 12);
+    qint64 year = (number - month) / 12;
+    if (year <= 0)
+        --year;
+    const int lastDay = QDate(int(year), month + 1, 1).daysInMonth();
+    return QDate(int(year), month + 1, std::min(date.day(), lastDay));
 }
 
 // The system time zone, looked up once: asking the C library for local time
@@ -45,14 +79,15 @@
 // resolves times that do not exist differently depending on how they were
 // reached, so both cases are settled here: a time in the spring gap moves
 // forward by the length of the gap, and a time the autumn change shows twice
-// is its first occurrence.
+// is its first occurrence. Invalid for a date that cannot be converted.
 QDateTime atWallTime(const QDate &date, const QTime &time)
 {
+    if (!isConvertible(date))
+        return {};
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // No zone changes its offset twice within two days.
-    const qint64 day = 86400000;
-    const int before = offsetAt(wall - day);
-    const int after = offsetAt(wall + day);
+    const int before = offsetAt(wall - msecsPerDay);
+    const int after = offsetAt(wall + msecsPerDay);
     if (before == after)
         return QDateTime::fromMSecsSinceEpoch(wall - qint64(before) * 1000, Qt::UTC);
     const qint64 inBefore = wall - qint64(before) * 1000;
@@ -70,22 +105,34 @@
     return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
 }
 
-// Months and years move the calendar date and keep the wall-clock time (QDate
-// clamps the day to the month's last day); none beyond the calendar's range.
+// Months and years move the calendar date and keep the wall-clock time (the day
+// is clamped to the month's last day). The result can lie beyond the calendar's
+// range; it is invalid only where QDateTime itself ends.
 QDateTime addMonths(const QDateTime &local, qint64 months)
 {
-    const qint64 limit = 12 * 20000;
+    // More than QDateTime spans, and few enough for the year to fit in an int.
+    const qint64 limit = 12 * qint64(600000000);
     if (months > limit || months < -limit)
         return {};
-    return atWallTime(local.date().addMonths(int(months)), local.time());
+    return atWallTime(movedByMonths(local.date(), months), local.time());
 }
 
 QDateTime addDays(const QDateTime &local, qint64 days)
 {
-    const qint64 limit = qint64(366) * 20000;
+    const qint64 limit = 2 * farthestDay;
     if (days > limit || days < -limit)
         return {};
     return atWallTime(local.date().addDays(days), local.time());
+}
+
+// Whether `moved`, reached by counting from `from` towards `target`, lies past
+// the target. An invalid moment is beyond everything QDateTime holds, so it is
+// past any target and must not be compared.
+bool isPast(const QDateTime &from, const QDateTime &moved, const QDateTime &target)
+{
+    if (!moved.isValid())
+        return true;
+    return target > from ? moved > target : moved < target;
 }
 
 } // namespace
@@ -112,9 +159,12 @@
         end = number > LLONG_MAX / 12 || number < LLONG_MIN / 12 ? QDateTime() : addMonths(local, 12 * number);
     else
         return std::nullopt;
-    if (!end.isValid() || end > latest() || end < earliest())
+    // An invalid end means that the length is out of all proportion, and its sign
+    // tells the direction. A valid end is clamped by its own position: the start
+    // may have been outside the calendar's range already.
+    if (!end.isValid())
         return number >= 0 ? latest() : earliest();
-    return end.toUTC();
+    return std::clamp(end, earliest(), latest()).toUTC();
 }
 
 int WarrantyCalendar::completeMonths(const QDateTime &from, const QDateTime &to)
@@ -125,12 +175,12 @@
     const QDateTime t = toLocal(to);
     // The difference of the month numbers lands in the target's month; one step
     // back when the day or the time of day there has not been reached.
-    qint64 months = qint64(t.date().year() - f.date().year()) * 12 + (t.date().month() - f.date().month());
+    qint64 months = monthNumber(t.date()) - monthNumber(f.date());
     if (t > f) {
-        if (months > 0 && addMonths(f, months) > t)
+        if (months > 0 && isPast(f, addMonths(f, months), t))
             --months;
     } else {
-        if (months < 0 && addMonths(f, months) < t)
+        if (months < 0 && isPast(f, addMonths(f, months), t))
             ++months;
     }
     return clampToInt(months);
@@ -145,16 +195,16 @@
     // Calendar days keep the wall-clock time, so a day across a change of
     // daylight saving time is 23 or 25 hours long: start from the elapsed
     // time and correct by adding days in the calendar.
-    qint64 days = f.msecsTo(t) / 86400000;
+    qint64 days = f.msecsTo(t) / msecsPerDay;
     if (t > f) {
-        while (days > 0 && addDays(f, days) > t)
+        while (days > 0 && isPast(f, addDays(f, days), t))
             --days;
-        while (addDays(f, days + 1) <= t)
+        while (!isPast(f, addDays(f, days + 1), t))
             ++days;
     } else {
-        while (days < 0 && addDays(f, days) < t)
+        while (days < 0 && isPast(f, addDays(f, days), t))
             ++days;
-        while (addDays(f, days - 1) >= t)
+        while (!isPast(f, addDays(f, days - 1), t))
             --days;
     }
     return clampToInt(days);
